Several tests here use benchmark data and folder lookups without first making sure that they are there. If a tour file cannot be read, two tests dereference an empty result, so the run may crash and the reader's message is lost. An out-of-range city id, a missing order or route, or a neighbourhood with too few move kinds is likewise used before it is checked. In these cases the test should stop with an ordinary failure that points at what is wrong. With the current data, the existing checks must still run and pass.

The weakness is the same in each of these tests: a value that may be absent or out of range is used before anything has established that it is good. `ReadTourSection` returns an optional and fills `error` when it fails. The checker test with the moved customer and the solver set-up test both write `*ReadTourSection(...)` directly inside the call to `DecodeLkhRoutes`. With an empty optional that is undefined behaviour, and the message in `error` is never printed. A broken data file can then take down the whole test binary instead of failing one test.

The remedy for those two places is to keep the optional in a local named `tour`, assert it with `<< error`, and only then decode it. In the checker test the instance just above is already handled this way, so the tour gets the same treatment. Suppose `C101.100.10.828937.tour` is absent. Today the dereference of the empty optional happens first, and whatever follows is luck. With the assertion, the test ends at that line and prints the reader's message.

The TSPLIB loop has a related problem. It pushes `id - 1` for every id of the tour without looking at the value, and `tour_length` then uses those numbers as city indices. For eil51 the valid indices run from 0 to 50. An id of 52 becomes index 51 and an id of 0 becomes -1, and both probably lead to reads outside the coordinate vectors. I assert that the id is at least 1 and at most `instance->size()` before it is converted. I use the instance's own size as the upper bound, because that is the number of coordinates actually loaded. Ids 1 and 51 still pass and become indices 0 and 50.

In the solver test, `get_route` returns null for an index that is not below the route count, yet its result is dereferenced at once. If a damaged tour decodes into 26 routes and the folder holds 25, then `r` equal to 25 gives a null pointer and a reference made from it. I assert that the number of decoded routes equals `t.routes` before any loading begins, and I also assert each pointer. The count assertion gives the clearer message for a bad tour, while the pointer assertion covers a folder with too few routes. The same tours should already satisfy that count in the checker's acceptance test, so I expect no new failure from it.

Just above that, the count of move kinds is only an `EXPECT_EQ`, and the next line reads `kind(1)`. That accessor indexes its array without a bounds check. If the step had a single kind, the expectation would fail, the test would carry on, and it would read past the end. Making the count fatal is the smallest correct change, since the following line depends on it.

The folder-builder test dereferences `f.order(1)` and `f.route(0)->sequence()` right away. The counts above the order lookup are expectations, so a wrong count does not stop the test, and a right count does not prove that an order with id 1 exists. I look up each object once, assert that it is not null, and then use it. The value checks that follow stay as they are, including the sequence capacity of `2 * 25 + 7`.

I considered one helper that reads and decodes a tour for all callers. A fatal assertion inside a helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. For two call sites, plain assertions in the test bodies are shorter, and they stop the right function. Replacing the dereference with `value()` is also possible, but it would surface as an exception about a bad optional access and not as the reader's explanation.

These are tests, so the changes are their own specification. With sound data every new assertion holds and execution reaches the same checks as before. With bad data, the first failed precondition ends that test. The cost is that later iterations of a loop over several instances do not run after a fatal failure, which I accept because the alternative is undefined behaviour.

@@ -49,6 +49,10 @@
         for (int32_t id : *tour) {
             // Tour files number cities from 1 while the instance indexes them from 0, so id 51 of
             // eil51 becomes index 50.
+            // An id outside 1 to the number of cities has no coordinates, so the test stops before
+            // tour_length can use it as an index.
+            ASSERT_GE(id, 1) << c.name;
+            ASSERT_LE(id, instance->size()) << c.name;
             cities.push_back(id - 1);
         }
         EXPECT_EQ(instance->tour_length(cities), c.optimum) << c.name;
@@ -144,8 +148,9 @@
     std::string error;
     const auto instance = ReadSolomon(DataFile("C101.txt"), error);
     ASSERT_TRUE(instance) << error;
-    const auto routes = DecodeLkhRoutes(*ReadTourSection(DataFile("C101.100.10.828937.tour"), error),
-                                        instance->customer_count());
+    const auto tour = ReadTourSection(DataFile("C101.100.10.828937.tour"), error);
+    ASSERT_TRUE(tour) << error;
+    const auto routes = DecodeLkhRoutes(*tour, instance->customer_count());
     // The edits below index routes[0] and routes[1] directly, so the test has to stop here if
     // there are fewer than two.
     ASSERT_GE(routes.size(), 2u);
@@ -193,7 +198,11 @@
     EXPECT_EQ(folder.orders().count(), 25);
     EXPECT_EQ(folder.unassigned().count(), 25);
     EXPECT_EQ(folder.routes().count(), 25);
-    const meridane::VRP::Order& first = *f.order(1);
+    // The counts above do not prove that an order with id 1 exists, so the lookup is checked before
+    // it is dereferenced.
+    const meridane::VRP::Order* const found = f.order(1);
+    ASSERT_NE(found, nullptr);
+    const meridane::VRP::Order& first = *found;
     EXPECT_EQ(first.delivery[0], instance->customers[1].demand);
     EXPECT_EQ(first.windows.count, 1u);
     EXPECT_EQ(first.windows.start1, instance->customers[1].ready);
@@ -205,8 +214,11 @@
     // Index 26 is one past the last point, and the query must report failure instead of returning
     // values.
     EXPECT_FALSE(calc.query(0, 26, time, distance));
+    const meridane::VRP::Route* const route = f.route(0);
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(route->sequence(), nullptr);
     // For 25 orders this is 57, so a change in how the sequence is sized shows up here.
-    EXPECT_EQ(f.route(0)->sequence()->capacity(), 2 * 25 + 7);
+    EXPECT_EQ(route->sequence()->capacity(), 2 * 25 + 7);
 }
 
 // The solver's set-up of a Solomon instance prices the best-known routes as one fixed cost per vehicle plus
@@ -228,12 +240,20 @@
             EXPECT_EQ(folder.routes().step(i).per_route, perRoute[size_t(i)]) << i;
             EXPECT_EQ(folder.routes().step(i).balance, 0) << i;
         }
-        EXPECT_EQ(folder.routes().step(2).neighborhood->kind_count(), 2);
+        // kind(1) is read without a bounds check, so a wrong count has to stop the test.
+        ASSERT_EQ(folder.routes().step(2).neighborhood->kind_count(), 2) << t.instance;
         EXPECT_EQ(folder.routes().step(2).neighborhood->kind(1), 15u);
-        const auto routes =
-            DecodeLkhRoutes(*ReadTourSection(DataFile(t.tour), error), instance->customer_count());
+        const auto tour = ReadTourSection(DataFile(t.tour), error);
+        ASSERT_TRUE(tour) << error;
+        const auto routes = DecodeLkhRoutes(*tour, instance->customer_count());
+        // A tour with another number of routes is the wrong input for the totals below, and it could
+        // need more vehicles than the folder has.
+        ASSERT_EQ(routes.size(), t.routes) << t.instance;
         for (size_t r = 0; r < routes.size(); ++r) {
-            meridane::VRP::Route& route = *folder.routes().get_route(int32_t(r));
+            // get_route returns null for an index that is not below the route count.
+            meridane::VRP::Route* const vehicle = folder.routes().get_route(int32_t(r));
+            ASSERT_NE(vehicle, nullptr) << t.instance << " route " << r;
+            meridane::VRP::Route& route = *vehicle;
             // Each route is loaded as a bracket: begin_load_stops, one LoadStop per customer in
             // visiting order, then EndLoadStops. LoadStop and EndLoadStops return 0 on success.
             // The totals are read only after every route has been closed.
